While a field with step arrows has the focus, only Up and Down change its value from the keyboard, so a distant value takes many key presses. The desktop's own spin boxes also step by ten on Page Up and Page Down, and the arrows should offer the same. A window shortcut on a stepping key must not take that key from the field while the arrows can be used. If the arrows are disabled or hidden, Page Up and Page Down should pass on as today. A run of several steps should stop once the arrows become unusable midway.

StepArrows filters the events of its field, and StepKey decides which keys step the value. At present it recognises Key_Up and Key_Down without Alt, Control or Shift, and it returns false for any other key. Page Up therefore goes on to the field and steps nothing. A QAbstractSpinBox treats the page keys as ten steps in its own key handling, but that code never runs for these keys here, because the field is the focus proxy and receives them instead.

I could forward key events to QAbstractSpinBox::keyPressEvent and get paging from there. That function also deals with the inner line edit, which is hidden here and only carries the text for a screen reader, and with button state that would probably need key releases forwarded too. It is safer to keep the explicit key handling and extend it. The mapping from a key to a signed number of steps becomes a small local function, StepsOf, which returns 1, -1, 10, -10 or 0. The number ten gets a name, kPageSteps, because it is needed in more than one place.

Take a field that shows 5 and callbacks that each change the value by one. Today Page Up makes StepKey return false, and the arrows leave the value at 5. With the new mapping, StepsOf gives 10, stepBy calls up_ ten times, and the field ends at 15. Up still gives one step and ends at 6. Control with Page Up maps to 0, so it passes on exactly as it does now, which leaves such combinations free for uses like switching tabs.

When the arrows cannot be used, the two kinds of key need different answers. Up and Down are swallowed today even if the arrows are disabled or hidden, and I keep that. Page Up and Page Down currently pass on in that state, and something around the field may well scroll on them, so swallowing them would take something away and give nothing back. StepKey therefore returns true for an unusable arrow key and false for an unusable page key.

Shortcuts are the other way in which a key can get lost. Qt sends a ShortcutOverride event before it matches window shortcuts, and a plain Page Up or Page Down is a natural shortcut for moving between pages. The filter does not handle that event today, so such a shortcut could win before KeyPress ever arrives. I accept the override and stop it there when StepsOf is not 0 and CanBeUsed() holds. This covers Up and Down as well, since losing those to a shortcut would be just as wrong. In the other cases the filter returns false, and the field sees the event as before.

Ten steps in one call also make the loop in stepBy matter more. Each step runs a callback of the form, and that callback could disable or hide the arrows, for example at a limit. The present loop would carry on regardless. I check CanBeUsed() before the second and later steps and return if it fails. The first step is never checked, so stepBy(1) and stepBy(-1) behave exactly as they do now. That placement also means a single step touches no member after its callback returns. A larger stepBy called directly on arrows that are already unusable would now make one step instead of several, which I accept, since such arrows should not run on.

The constructor says that the field takes the arrow keys, so that comment has to mention the page keys too. The constructor of StepArrows keeps its parameters, so the place in TaskPage.cpp that creates the arrows needs no change.

A test should count callback calls: ten of up_ for Page Up, ten of down_ for Page Down, and none for Page Up with Control. With disabled arrows, Page Up should reach the field and Up should not. An up_ that disables the arrows on its third call should be called exactly three times. Finally, a ShortcutOverride for Page Up should come back accepted when the arrows are usable and should be left to the field when they are disabled.

@@ -9,6 +9,30 @@
 
 namespace mrlxmlclass::qt {
 
+namespace {
+
+/// The steps of a page key, as many as in a spin box of the desktop's own.
+constexpr int kPageSteps = 10;
+
+/// How far the key steps the value: above 0 is up, below 0 is down, and 0 is a key that does not step.
+int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 StepArrows::StepArrows(QWidget& field, const QLineEdit& line, std::function<void()> up, std::function<void()> down)
     : QAbstractSpinBox(field.parentWidget()), field_(field), up_(std::move(up)), down_(std::move(down)) {
     field.installEventFilter(this);
@@ -16,19 +40,28 @@
     // What a screen reader says. The form may have answered before this is told.
     connect(&line, &QLineEdit::textChanged, lineEdit(), [this, &line] { lineEdit()->setText(line.text()); });
     setFocusPolicy(Qt::ClickFocus);  // no stop for Tab
-    setFocusProxy(&field);           // which takes the arrow keys
+    setFocusProxy(&field);           // which takes the arrow keys and the page keys
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void StepArrows::stepBy(int steps) {
     const std::function<void()>& step = steps > 0 ? up_ : down_;
-    for (int done = 0; done < std::abs(steps); ++done) step();
+    for (int done = 0; done < std::abs(steps); ++done) {
+        // The step before may have led the form to disable or hide the arrows.
+        if (done > 0 && !CanBeUsed()) return;
+        step();
+    }
 }
 
 bool StepArrows::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
             return StepKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::ShortcutOverride:
+            // Else a shortcut of the window on the same key would come before the field.
+            if (!CanBeUsed() || StepsOf(static_cast<const QKeyEvent&>(*event)) == 0) return false;
+            event->accept();
+            return true;
         case QEvent::Wheel:
             wheelEvent(static_cast<QWheelEvent*>(event));
             return true;
@@ -47,11 +80,14 @@
 
 /// Whether the key goes no further.
 bool StepArrows::StepKey(const QKeyEvent& key) {
-    const bool alone = !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier));
-    const bool steps = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
-    if (!alone || !steps) return false;
-    if (CanBeUsed()) stepBy(key.key() == Qt::Key_Up ? 1 : -1);
-    return true;
+    const int steps = StepsOf(key);
+    if (steps == 0) return false;
+    if (CanBeUsed()) {
+        stepBy(steps);
+        return true;
+    }
+    // A page key may still scroll what is around the field.
+    return std::abs(steps) != kPageSteps;
 }
 
 void StepArrows::wheelEvent(QWheelEvent* event) {
